When more streams are given to `md5AddMany` than the processor's widest code takes in one pass, the surplus streams run in a narrower pass, or alone, instead of waiting for a lane to come free. With SSE2, a fifth stream is digested alone beside four full lanes. `md5AddLanes` also finishes each group of eight streams before it starts the next, even when lanes in the group are already free. Keep the lanes full while streams are still waiting, in the order given, for both functions. Digests and the values of `md5LaneCount` must stay the same.

`md5AddMany` takes jobs into `active` while `n < kMaxLanes`, and `kMaxLanes` is 8 whatever the processor is. That suits AVX2, where one pass takes eight streams. With SSE2 a pass takes four streams at most, and the plain code takes two, so on those processors `active` can hold more streams than one pass can run.

The cost appears in `addBlocks`, which splits the active streams into passes through `nextPass` until every stream has had its share of blocks. Five active streams under `automatic` with SSE2 become a pass of four and a pass of one. The single stream goes through `md5Add` alone, the slowest way per byte, although it could wait and take a lane that another stream leaves.

Take five SSE2 jobs of 100, 25, 25, 25 and 25 whole blocks, with every state at a block boundary. Today all five become active and the shortest has 25 blocks. The first four run 25 blocks in four lanes, and the fifth runs its 25 blocks alone. Only the first job is left then, and its remaining 75 blocks also run alone, so 100 blocks go through `md5Add` by themselves.

If only four streams are held at once, the first round is the same four-lane pass of 25 blocks, but the fifth job has not started. Three lanes come free, the fifth job takes one, and it runs its 25 blocks side by side with the first job. After that the first job has 50 blocks left to run alone. The blocks that run alone fall from 100 to 50, and the digests are the same because each stream still sees its own bytes in order.

The plain code shows the same effect with three jobs of 20, 10 and 10 blocks. Today the first two run as a pair for 10 blocks while the third runs 10 alone, and then the first runs its last 10 alone. With two streams held, the third job joins the first after the first round, and all the blocks run in pairs.

So the limit on active streams should be the width of the code that `runnable` picks: 8 for avx2, 4 for sse2 and 2 otherwise. `md5LaneCount` already contains exactly that mapping in its switch. I turn the switch into a helper, `laneCount`, which takes the widest code as its argument, and `md5LaneCount` calls it with the automatic choice. Its callers use the number to decide how many streams to have ready, so it is good that the scheduler and that advice now come from one place.

I considered changing `nextPass` instead, so that it would decline a narrow pass while jobs are waiting. It knows only the number of streams, the widest code and whether the choice is automatic, and it is meant to stay a plain table of choices. Whether other jobs are waiting is the scheduler's knowledge, so the limit belongs where jobs enter lanes. Starting the longest jobs first would balance the end of a run better still, but `md5AddMany` promises to take jobs in the order given, so I leave the order alone.

`md5AddLanes` has a related weakness. It builds up to eight jobs and calls `md5AddMany` once for each group, so a group must drain completely before the next stream can start. When the states stand at different offsets within a block, the streams of a group do not finish together, and the freed lanes stay empty until the last one is done.

For example, take nine streams of 640 bytes with AVX2, where the first and ninth states have length 0 and the other seven have length 10. Each of those seven first needs a head of 54 bytes, which leaves 586 bytes, or 9 whole blocks and a tail of 10. The first stream has 10 whole blocks. Today the group of eight runs 9 blocks together, the first stream's last block runs alone, and then the ninth stream runs all its 10 blocks alone. With a continuous supply of jobs, the ninth stream enters after the first 9 blocks, shares one block with the first stream, and runs only 9 blocks alone.

To give both functions the same scheduler, I move the loop into an internal template, `addJobs`, which asks a callable for job `i` when a lane is free. `md5AddMany` passes a callable that reads its array, and `md5AddLanes` passes one that builds an `Md5Job` from `states[i]`, `bytes[i]` and `length`. The alternative, collecting all the jobs of `md5AddLanes` into a vector first, would add an allocation to code that works with fixed arrays on the stack.

The loop also contains the same decision twice: a lane with no whole block left gets its tail through `md5Add`, and any other lane is stored in `active`. This happens once when a job comes in and once after each round. I put it into a helper, `keepOrFinish`, and the work on a job's head into another, `enter`. The filling step then becomes one short loop, and the arithmetic for the head stays as it is, including the case where the job is too short to reach the block boundary.

Some edges need care. A job without a whole block takes no lane, so the filling loop must go on to the next job, which it does because `n` does not grow. `active` keeps its size of `kMaxLanes`, and `laneCount` never returns more than 8, so the array cannot overflow. A count of zero still returns at once because `n` is 0. The forced codes for tests still reach unused lanes when there are fewer streams than lanes, since the limit is only an upper bound.

The loop in `addBlocks` stays, although by the contract of `nextPass` one pass should now take all the active streams. It is correct for any number of streams, and removing it would make the code depend on that contract for correctness rather than for speed alone. The header's "up to eight jobs at a time" still holds as an upper bound. States must already be distinct across a whole `md5AddMany` call, and `md5AddLanes` is described as the same operation, so running streams across the old group boundary asks nothing new of callers.

A test should pin down the digests, because scheduling must never show in them. For each forced code and for `automatic`, I would compare against one `md5Add` per stream, with counts from 0 to beyond twice the lane count. The lengths should be unequal, including zero, less than a block and one long job among short ones, and the states should start at mixed offsets. `md5AddLanes` needs the same comparison with more than eight streams at different offsets, since that is where its streams now overlap in a new way.

@@ -1,6 +1,8 @@
 // md5AddMany and md5AddLanes: streams into lanes and out again as each is done, their heads and
-// tails off a block boundary through md5Add alone. Which code runs the lanes is chosen in
-// md5_lane_choice.cpp; the vector kernels are md5_lanes_sse2.cpp and md5_lanes_avx2.cpp.
+// tails off a block boundary through md5Add alone. Only as many streams are in lanes at once as
+// one pass of the widest code takes; the others wait for a freed lane. Which code runs the lanes
+// is chosen in md5_lane_choice.cpp; the vector kernels are md5_lanes_sse2.cpp and
+// md5_lanes_avx2.cpp.
 #include "digest/md5_lanes.h"
 
 #include <algorithm>
@@ -26,6 +28,26 @@
     std::size_t tail;
 };
 
+// Brings the state of `job` to a block boundary with md5Add alone and gives the lane for the
+// rest of its bytes, which may hold no whole block.
+Lane enter(const Md5Job& job) {
+    const std::size_t used = static_cast<std::size_t>(job.state->length % kBlock);
+    const std::size_t head = std::min(job.length, used == 0 ? 0 : kBlock - used);
+    md5Add(*job.state, job.bytes, head);
+    const std::size_t rest = job.length - head;
+    return {job.state, job.bytes + head, rest / kBlock, rest % kBlock};
+}
+
+// Puts `lane` after the first `n` of `active` and counts it in `n`; one with no whole block left
+// is done instead, its tail added with md5Add alone.
+void keepOrFinish(const Lane& lane, Lane* active, std::size_t& n) {
+    if (lane.blocks == 0) {
+        md5Add(*lane.state, lane.bytes, lane.tail);
+    } else {
+        active[n++] = lane;
+    }
+}
+
 // Runs `kernel` over `blocks` blocks of the first `n` lanes of `width`; the lanes beyond `n`
 // read the first lane's bytes into words of their own, which are then dropped.
 template <std::size_t width, typename Kernel>
@@ -42,7 +64,8 @@
     for (std::size_t i = 0; i < n; ++i) streams[i].state->length += blocks * kBlock;
 }
 
-// Adds `blocks` whole blocks to each of the `n` lanes' states, `n` at most kMaxLanes.
+// Adds `blocks` whole blocks to each of the `n` lanes' states. One pass takes them all when `n`
+// is at most laneCount(widest), as addJobs keeps it.
 void addBlocks(Lane* streams, std::size_t n, std::size_t blocks, Md5Lanes widest, bool automatic) {
     for (std::size_t done = 0; done < n;) {
         const Pass pass = lanes::nextPass(n - done, widest, automatic);
@@ -72,10 +95,9 @@
     }
 }
 
-}  // namespace
-
-unsigned md5LaneCount() {
-    switch (lanes::runnable(Md5Lanes::automatic, processorHasAvx2())) {
+// The most streams one pass of the `widest` code (what runnable() gives) takes.
+std::size_t laneCount(Md5Lanes widest) {
+    switch (widest) {
         case Md5Lanes::avx2:
             return 8;
         case Md5Lanes::sse2:
@@ -85,28 +107,22 @@
     }
 }
 
-void md5AddMany(const Md5Job jobs[], std::size_t count, Md5Lanes lanes) {
+// md5AddMany of the jobs jobAt(0) to jobAt(count - 1), each asked for once, in that order, when
+// a lane is free for it.
+template <typename JobAt>
+void addJobs(JobAt jobAt, std::size_t count, Md5Lanes lanes) {
     const Md5Lanes widest = lanes::runnable(lanes, processorHasAvx2());
     const bool automatic = lanes == Md5Lanes::automatic;
+    // More streams than one pass takes would leave some to a narrower pass, or alone, while
+    // they could wait for a lane in the widest.
+    const std::size_t width = laneCount(widest);
     Lane active[kMaxLanes];
     std::size_t n = 0;
     std::size_t next = 0;
     for (;;) {
         // The next jobs into the free lanes, each brought to a block boundary first; a job
         // with no whole block left is done with md5Add alone.
-        while (n < kMaxLanes && next < count) {
-            const Md5Job& job = jobs[next++];
-            const std::size_t used = static_cast<std::size_t>(job.state->length % kBlock);
-            const std::size_t head = std::min(job.length, used == 0 ? 0 : kBlock - used);
-            md5Add(*job.state, job.bytes, head);
-            const std::size_t rest = job.length - head;
-            const Lane lane{job.state, job.bytes + head, rest / kBlock, rest % kBlock};
-            if (lane.blocks == 0) {
-                md5Add(*lane.state, lane.bytes, lane.tail);
-            } else {
-                active[n++] = lane;
-            }
-        }
+        while (n < width && next < count) keepOrFinish(enter(jobAt(next++)), active, n);
         if (n == 0) return;
 
         // All lanes as far as the shortest goes; those done leave with their tails.
@@ -118,24 +134,26 @@
             Lane lane = active[i];
             lane.bytes += blocks * kBlock;
             lane.blocks -= blocks;
-            if (lane.blocks == 0) {
-                md5Add(*lane.state, lane.bytes, lane.tail);
-            } else {
-                active[kept++] = lane;
-            }
+            keepOrFinish(lane, active, kept);
         }
         n = kept;
     }
 }
 
+}  // namespace
+
+unsigned md5LaneCount() {
+    return static_cast<unsigned>(
+        laneCount(lanes::runnable(Md5Lanes::automatic, processorHasAvx2())));
+}
+
+void md5AddMany(const Md5Job jobs[], std::size_t count, Md5Lanes lanes) {
+    addJobs([jobs](std::size_t i) { return jobs[i]; }, count, lanes);
+}
+
 void md5AddLanes(Md5State* const states[], const std::uint8_t* const bytes[], std::size_t count,
                  std::size_t length, Md5Lanes lanes) {
-    for (std::size_t first = 0; first < count; first += kMaxLanes) {
-        Md5Job jobs[kMaxLanes];
-        const std::size_t n = std::min(count - first, kMaxLanes);
-        for (std::size_t i = 0; i < n; ++i) jobs[i] = {states[first + i], bytes[first + i], length};
-        md5AddMany(jobs, n, lanes);
-    }
+    addJobs([=](std::size_t i) { return Md5Job{states[i], bytes[i], length}; }, count, lanes);
 }
 
 }  // namespace digest
